`MainScene::build` mixes the order of the scene's steps with the details of two of them. It reads the level pieces, makes the reaper and sets up the shared workshop inline. Its level loop then asks twice whether a level is the first one, once to choose the builder call and once to attach the deferred construction, so the two answers can drift apart. We want `build` to read as a sequence of steps, with the choice between a whole level and a deferred one made in a single place. Results, reported problems and the order of work must stay as they are.

Once the scene file is loaded, `build` goes straight into the details of the level pieces. It reads them from the file beside the scene, makes the reaper from them, moves them into a `LevelConstruction::Workshop`, and takes a `LevelBuilder&` alias out of that workshop. These statements have one result that the rest of the function needs, the workshop. Still, `pieces`, `reaper` and `builder` stay in scope until the end of the function, and `pieces` is in a moved-from state for most of that time.

The second awkward spot is the loop over `levels`. The conditional expression calls `builder.build` when `i == 0` and `builder.buildRoot` otherwise, and the next line tests `i > 0` to attach a `LevelConstruction`. Both tests express the same decision: is this level built whole now, or filled in later? If someone changed one test and not the other, a level would either stay a bare root with no plan to fill it, or be built whole and still carry a plan that fills it a second time.

I turn the workshop part into a helper, `makeWorkshop`, which returns a `std::shared_ptr` and gives null when a step fails. Null is a natural failure value here, because `problems` already carries the reasons and the caller only has to return false. The constraint that the reaper must exist before the pieces are moved now sits next to the `std::move` it explains, in a function that ends on that statement. No later code can touch the moved-from pieces by accident.

For the levels I add `makeLevel`, which takes the workshop, one plan and a `whole` flag. `LevelBuilder` declares `buildRoot` and `fill`, and its header describes `build` as the two in turn. Both kinds of level therefore start from `buildRoot`, and a single `if` decides what follows: `fill` now, or a `LevelConstruction` holding the plan. I prefer this to moving the conditional expression and the second test into the helper unchanged, because that would keep the duplicated decision and only give it a new address.

I considered having the helper take the index and work out for itself whether the level is the first. I prefer the flag, because "the first level is built whole" is a policy of the scene, while the helper only needs to know which kind of template to make. The comparison `i == 0` stays in the loop, where the index has its other use as the number stored in the tutorial list. I also leave the `catch` clauses in `build`, since `sceneFile` and the return value belong there, and an exception from `makeLevel` passes through to the same handlers.

Take three levels with the first and third marked as tutorials. Today index 0 goes through `builder.build` and gets no `LevelConstruction`, while indices 1 and 2 go through `builder.buildRoot` and each get one. With the helper, index 0 passes `whole` as true and runs `buildRoot` followed by `fill`. Indices 1 and 2 pass false and run `buildRoot` followed by `setPlan`. Each level then gets its `LevelGuide`, is added to the level list in the same order, and the tutorial list receives 0 and 2 as before.

The failure paths need the same care. With a scene at `data/scenes/main.json`, if `characters.json` beside it cannot be read, `pieces.read` returns false and `build` returns false before any list is looked up. In the new form `makeWorkshop` returns null at that same point, and `build` returns false on the null check, still ahead of the lookup. A reaper that does not load behaves the same way one step later. If building the first level throws, the exception leaves before the guide is attached and before `list->add` runs, which is also what happens today.

Component order on a deferred level is a detail worth keeping. The loop adds `LevelConstruction` first and `LevelGuide` second, and `makeLevel` does the same. Sharing is unchanged too: `setPlan` takes its `shared_ptr` by value, so passing the workshop by const reference into `makeLevel` still gives each deferred level its own owning copy of the pointer to one workshop. The workshop therefore outlives `build` for as long as a component still holds it.

Beyond the two helpers, the loop names `levels[i]` once as `entry`, so the plan and the tutorial flag visibly come from the same element. The helper signatures spell out `std::shared_ptr`, so I include `<memory>` directly. The signature of `MainScene::build` does not change. The benchmarks and the test fixture that call it, one of them with a single level, need no adjustment; that single level is simply the one built whole.

A test should pin down the split between the two kinds of level. With at least two levels, the first template has no `LevelConstruction` and already has its contents, while the second has one whose `built()` is false until `buildOnce` runs. It should also check that both carry a `LevelGuide`, that the level list follows the order of the entries, and that the tutorial list holds the right indices. A case with a missing pieces file should expect false and a non-empty `problems`. All of these checks should hold equally before and after, which is the point of a change that only rearranges the code.

@@ -5,6 +5,8 @@
  * the build with false and its reasons in `problems`.
  */
 #include "level/MainScene.h"
+
+#include <memory>
 
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/scene/SceneLoader.h"
@@ -27,6 +29,20 @@
   return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
 }
 
+// What the building of every level shares: the pieces read from beside `sceneFile`, and one builder
+// over them that knows the reaper. Null, with the reasons in `problems`, when the pieces cannot be
+// read or the reaper does not load.
+std::shared_ptr<LevelConstruction::Workshop> makeWorkshop(engine::World& world, engine::AssetStore& assets,
+                                                          const std::string& sceneFile,
+                                                          std::vector<engine::LoadProblem>& problems) {
+  LevelPieces pieces;
+  if (!pieces.read(siblingOf(sceneFile, LevelPieces::kFileName), problems)) return nullptr;
+  engine::SceneObject* reaper = pieces.make(LevelPieces::kReaper, world, assets, nullptr, problems);
+  if (reaper == nullptr) return nullptr;
+  // The workshop takes the pieces by move, so the reaper has to be made first.
+  return std::make_shared<LevelConstruction::Workshop>(world, assets, std::move(pieces), *reaper);
+}
+
 // The engine's primitive shapes as meshes that scene data names ("BoxMesh", "ConeMesh", ...),
 // for decorations and themes made of simple solids.
 void addPrimitiveMeshes(engine::AssetStore& assets) {
@@ -40,6 +56,21 @@
     // duplicates.
     if (assets.find(name) == nullptr) assets.adopt(std::move(name), std::move(mesh));
   }
+}
+
+// The template of one level, with its guide. A `whole` level gets its contents now; any other is
+// a root that carries its plan and is filled when it is first played (LevelConstruction.h). Every
+// such level holds the same workshop and so shares one builder.
+engine::SceneObject& makeLevel(const std::shared_ptr<LevelConstruction::Workshop>& workshop, const LevelPlan& plan,
+                               bool whole) {
+  engine::SceneObject& level = workshop->builder.buildRoot(plan);
+  if (whole) {
+    workshop->builder.fill(level, plan);
+  } else {
+    level.addComponent<LevelConstruction>().setPlan(workshop, plan);
+  }
+  level.addComponent<LevelGuide>().setRoute(plan.ghostStart, plan.route);
+  return level;
 }
 }  // namespace
 
@@ -56,16 +87,8 @@
     problems = loader.problems();
     return false;
   }
-  LevelPieces pieces;
-  if (!pieces.read(siblingOf(sceneFile, LevelPieces::kFileName), problems)) return false;
-  engine::SceneObject* reaper = pieces.make(LevelPieces::kReaper, world, assets, nullptr, problems);
-  if (reaper == nullptr) return false;
-  // The first level is built whole, which finds whatever would stop any level being built;
-  // the others when they are first played (LevelConstruction.h).
-  const auto workshop = std::make_shared<LevelConstruction::Workshop>(world, assets, std::move(pieces), *reaper);
-  // The workshop took the pieces by move, so the reaper had to be made first. Every deferred level
-  // is handed this same workshop and so shares one builder.
-  LevelBuilder& builder = workshop->builder;
+  const auto workshop = makeWorkshop(world, assets, sceneFile, problems);
+  if (workshop == nullptr) return false;
   auto* list = assets.find<ObjectList>("levels");
   auto* tutorials = assets.find<IntList>("tutorialLevels");
   if (list == nullptr || tutorials == nullptr) {
@@ -74,13 +97,13 @@
   }
   try {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      engine::SceneObject& level = i == 0 ? builder.build(levels[i].plan) : builder.buildRoot(levels[i].plan);
-      if (i > 0) level.addComponent<LevelConstruction>().setPlan(workshop, levels[i].plan);
-      level.addComponent<LevelGuide>().setRoute(levels[i].plan.ghostStart, levels[i].plan.route);
+      const LevelEntry& entry = levels[i];
+      // The first level is built whole, which finds whatever would stop any level being built.
+      engine::SceneObject& level = makeLevel(workshop, entry.plan, i == 0);
       list->add(engine::Ref<engine::SceneObject>(level));
       // The number stored is the index in `levels`: with the first and third marked as tutorials,
       // 0 and 2 are added.
-      if (levels[i].tutorial) tutorials->add(static_cast<int>(i));
+      if (entry.tutorial) tutorials->add(static_cast<int>(i));
     }
   } catch (const LevelBuilder::BuildError& e) {
     // A build error carries its own list of problems, kept entry by entry; other exceptions become
